A container's jxlp parts are read in the order their boxes stand in the file, and the index each part carries is ignored. Parts stored out of order are refused or measured from the wrong bytes, and a missing middle part goes unnoticed. The size should come from the parts in index order, up to the one marked last. If an index before that one is missing, the file should be refused as JxlTruncated. When there is a jxlc box, the first one should be read on its own, never mixed with other boxes. Files with correctly ordered parts must measure as they do now.

ReadContainer walks the boxes and copies the start of each jxlp or jxlc body into a 64-byte head array, one after another. For a jxlp box it reads the leading 32-bit word, but it uses only the top bit, which sets complete. The other 31 bits are the part's index, and they are thrown away. The codestream that ReadCodestream receives is therefore the bodies in file order, whatever the indices say.

That leads to two different faults. When the boxes are out of order, the head starts with bytes from the middle of the codestream. When a part is missing between the first and the last, nothing notices, because codestream and complete are both true as soon as some part carries the kLastPart bit. The second fault is the worse one, since it can yield a plausible but wrong size instead of an error.

Take a codestream FF 0A 4F 02, which is the small form of the size header for a 64 by 64 image with default metadata. Let part 0 hold FF 0A and part 1, marked last, hold 4F 02. If the box with word 0x80000001 comes first and the box with word 0 second, the head today is 4F 02 FF 0A. The first Bits(8) gives 0x4F, which is not kCodestream0, so the file is refused as JxlBadSignature. With the parts sorted by index, ReadCodestream sees FF 0A 4F 02 and should give 64 by 64.

Now take part 0 holding FF 0A and a part with word 0x80000002 holding 41 02, with no part 1 in the file. Today the head is FF 0A 41 02: the signature passes, complete is true, and the size is taken from bytes that belong to part 2. That should come out as 8 by 8, a size the file never states. Under the new rule index 2 arrives where index 1 is due, so the answer is JxlTruncated.

Sorting needs all the parts before any of them is read, so ReadContainer has to collect them during the walk. I keep a small Part with the index, the last mark and a span of the body after the word. The spans point into the file, so no codestream bytes are copied. The box loop still runs to the end of the file, so a damaged box after the codestream is still refused by NextIsoBox.

JoinParts then sorts by index and checks the sequence. An index greater than the next one due means a part is missing, and JxlTruncated already stands for a codestream that is not all there. It stops at the first part marked last and returns the pieces up to it. If it runs out of parts without meeting that mark, it fails with JxlTruncated. This also covers a container with no jxlp and no jxlc box, which is refused with the same error today.

I considered refusing parts that arrive out of order, which would be a shorter check. The index tells exactly where each part belongs, however, so refusing a file whose codestream can be put together without doubt helps nobody. Another option is to keep the 64-byte head and store parts at computed offsets, but a part's offset depends on the lengths of the parts before it, which may not have been seen yet.

Two parts with the same index are ambiguous, and today they are simply joined in file order. I use a stable sort and test only for an index that is too high, so such parts keep that order. Refusing them would be a stricter rule that the need here does not call for. Parts with an index beyond the one marked last are not part of the codestream, so they are left out; today their bytes could fill up a header that is too short, and such a file now becomes JxlTruncated.

The jxlc box needs a decision as well, because today its body is appended to the same head as the jxlp parts. A jxlc box holds the codestream whole, so joining it with anything else makes no sense. The first jxlc box is read alone and any parts are left aside, although a jxlp box too short for its index word is still JxlBadBox. This can change the answer for a container that holds both kinds, or for one whose first jxlc box ends inside the headers and is followed by another.

Once the parts are an ordered list, copying them into a fixed head is an extra step with its own size limit to justify. I let BitReader take a span of pieces and move on to the next one when the current one is used up. The check has to be a while loop and not an if, because a part may consist of its index word alone and bring no bytes, and several such parts may follow each other. When no pieces remain it sets overrun_ and returns 0, just as it does now at the end of its bytes.

For a bare codestream, ReadJxlInfo passes its one span as a list of one piece. The order of bits within a byte is unchanged, since the shift by bit_ replaces the shift by pos_ & 7. An empty jxlc body still makes the first read overrun, which ReadCodestream reports as JxlTruncated. The index has at most 31 bits once kLastPart is masked off, so adding 1 to it cannot wrap.

The image measuring code and the vips conversion both call ReadJxlInfo, and the conversion asks only whether the result is Ok. A container with a missing part therefore stops passing that check, which is the wanted effect. The signature and the result type stay the same, so no caller has to change. Collecting the parts costs memory proportional to the number of jxlp boxes, and each of those takes at least 12 bytes of the file, so the cost stays in proportion to the input.

Tests should pin the swapped example above against the same parts in order, and expect equal ImageInfo. Further cases should cover the missing index 1 giving JxlTruncated, a part without bytes between two others, and a size header split in the middle across two parts. One more should place a jxlc box after jxlp parts with a different size and expect the jxlc size. Existing containers built with indices counting from 0 keep their results; any test data that leaves gaps in the indices still has to be checked for.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/formats/IsoBox.h"
 
@@ -11,32 +14,43 @@
 
 constexpr std::array<std::uint8_t, 12> kContainerSignature = {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kCodestream0 = 0xFF, kCodestream1 = 0x0A;
-// The headers this reader needs fit well inside the codestream's first bytes.
-constexpr std::size_t kHeadBytes = 64;
+// A jxlp box starts with a word: the part's index, its top bit marking the last part.
+constexpr std::size_t kPartWordBytes = 4;
 constexpr std::uint32_t kLastPart = 0x80000000u;
+
+// A run of codestream bytes. A bare file or a jxlc box is one piece, a row of jxlp parts several.
+using Piece = std::span<const std::uint8_t>;
 
 // Bits least significant first, as the codestream packs them; reading past the end marks it.
 class BitReader {
 public:
-    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit BitReader(std::span<const Piece> pieces) : pieces_(pieces) {}
     std::uint32_t Bits(int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
-            const std::size_t byte = pos_ >> 3;
-            if (byte >= bytes_.size()) {
+            // On to the next piece that has bytes; a part may bring none.
+            while (!pieces_.empty() && byte_ >= pieces_.front().size()) {
+                pieces_ = pieces_.subspan(1);
+                byte_ = 0;
+            }
+            if (pieces_.empty()) {
                 overrun_ = true;
                 return 0;
             }
-            v |= static_cast<std::uint32_t>((bytes_[byte] >> (pos_ & 7)) & 1) << i;
-            ++pos_;
+            v |= static_cast<std::uint32_t>((pieces_.front()[byte_] >> bit_) & 1) << i;
+            if (++bit_ == 8) {
+                bit_ = 0;
+                ++byte_;
+            }
         }
         return v;
     }
     bool Overrun() const { return overrun_; }
 
 private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    std::span<const Piece> pieces_;  // from the one being read on
+    std::size_t byte_ = 0;           // within the first of them
+    int bit_ = 0;
     bool overrun_ = false;
 };
 
@@ -47,8 +61,8 @@
 }
 
 // From the signature on: SizeHeader, then ImageMetadata as far as its orientation.
-InfoResult ReadCodestream(std::span<const std::uint8_t> head) {
-    BitReader b(head);
+InfoResult ReadCodestream(std::span<const Piece> pieces) {
+    BitReader b(pieces);
     if (b.Bits(8) != kCodestream0 || b.Bits(8) != kCodestream1)
         return base::Fail(b.Overrun() ? FormatError::JxlTruncated : FormatError::JxlBadSignature);
     const bool small = b.Bits(1) != 0;
@@ -75,42 +89,56 @@
     return ImageInfo{stored, Orient(stored, orientation), orientation, 1};
 }
 
+// What a jxlp box holds.
+struct Part {
+    std::uint32_t Index = 0;
+    bool Last = false;
+    Piece Bytes;
+};
+
+// The codestream's pieces by the parts' indices, up to the part marked last. A gap before that
+// part, or no such part at all, means the codestream is not all there.
+Result<std::vector<Piece>, FormatError> JoinParts(std::vector<Part> parts) {
+    // Stable, so parts that share an index keep the order of the file.
+    std::ranges::stable_sort(parts, {}, &Part::Index);
+    std::vector<Piece> pieces;
+    std::uint32_t next = 0;
+    for (const Part& part : parts) {
+        if (part.Index > next) return base::Fail(FormatError::JxlTruncated);
+        next = part.Index + 1;
+        pieces.push_back(part.Bytes);
+        if (part.Last) return pieces;
+    }
+    return base::Fail(FormatError::JxlTruncated);
+}
+
 InfoResult ReadContainer(std::span<const std::uint8_t> file) {
-    std::array<std::uint8_t, kHeadBytes> head{};
-    std::size_t headSize = 0;
-    bool codestream = false, complete = false;
+    std::optional<Piece> whole;
+    std::vector<Part> parts;
     ByteReader r(file, kContainerSignature.size());
     while (r.Position() < r.Size()) {
         const auto box = NextIsoBox(r, FormatError::JxlTruncated, FormatError::JxlBadBox);
         if (!box) return base::Fail(box.Error());
-        const std::uint32_t type = box->Type;
-        auto body = box->Body;
-
-        if (type == FourCc("jxlp")) {
-            // A part: its index, the top bit marking the last, then the next bytes of the codestream.
-            if (body.size() < 4) return base::Fail(FormatError::JxlBadBox);
-            ByteReader p(body);
-            if (p.ReadU32BE() & kLastPart) complete = true;
-            body = body.subspan(4);
-        } else if (type == FourCc("jxlc")) {
-            complete = true;
-        } else {
-            continue;
+        const auto body = box->Body;
+        if (box->Type == FourCc("jxlc")) {
+            if (!whole) whole = body;
+        } else if (box->Type == FourCc("jxlp")) {
+            if (body.size() < kPartWordBytes) return base::Fail(FormatError::JxlBadBox);
+            const std::uint32_t word = ByteReader(body).ReadU32BE();
+            parts.push_back({word & ~kLastPart, (word & kLastPart) != 0, body.subspan(kPartWordBytes)});
         }
-        codestream = true;
-        const std::size_t take = std::min(body.size(), head.size() - headSize);
-        std::copy_n(body.begin(), take, head.begin() + static_cast<std::ptrdiff_t>(headSize));
-        headSize += take;
     }
-    // A container that ends before its codestream, or before the last part of it, was cut.
-    if (!codestream || !complete) return base::Fail(FormatError::JxlTruncated);
-    return ReadCodestream(std::span(head).first(headSize));
+    // A jxlc box holds the codestream whole, so any parts beside it are left aside.
+    if (whole) return ReadCodestream(std::span(&*whole, 1));
+    const auto pieces = JoinParts(std::move(parts));
+    if (!pieces) return base::Fail(pieces.Error());
+    return ReadCodestream(*pieces);
 }
 
 }  // namespace
 
 InfoResult ReadJxlInfo(std::span<const std::uint8_t> file) {
-    if (!file.empty() && file[0] == kCodestream0) return ReadCodestream(file);
+    if (!file.empty() && file[0] == kCodestream0) return ReadCodestream(std::span(&file, 1));
     const std::size_t n = std::min(file.size(), kContainerSignature.size());
     if (!std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n), kContainerSignature.begin()))
         return base::Fail(FormatError::JxlBadSignature);
